The plug-in's tests mostly play constant levels, and a constant hides a late frame or a mistake between two frames. Several tests that need a real signal fill their own buffers by hand. Please let the fixture play any stereo signal, in host calls of a chosen length and also in place. Then check frame by frame that the steady gains are right for left/right, mid/side, linked faders, a locked master and Power off. Also cover a fader change inside a long host call, the bypassed signal and the mono output. The existing oversampling and meter checks must stay.

The fixture's `Run` takes one value for the left channel and one for the right, fills two buffers with them once, and sends the same buffers to `ProcessBlock` until the requested frames are done. That suits settling the plug-in or reading a level at the end. It says little about the signal path, because every input frame is identical. If an output frame came from the frame before it, a constant input would give the same result.

Tests that need something other than a constant therefore build their own harness. The two oversampling sine tests, the factor 16 test and the meter attack test each declare input and output vectors and pointer arrays, and then call `ProcessBlock` themselves. The first three also repeat the loop that advances the frame number. The copies differ slightly: one sine test compares the two channels, while the grown-block test never looks at its right output.

The call length is a second limit. `Run` always uses `GetBlockSize()`, so it never gives the plug-in a call longer than the block size, and a shorter one only when the total is not a multiple of it. Hosts do send irregular lengths, and many of them pass the same buffers for input and output. Neither can be asked of `Run`, so steady processing deserves a check under both.

I put the general case into the fixture as `Play`. It takes a `Stereo` signal, a call length and an in-place flag, copies each stretch into per-call buffers, runs `ProcessBlock`, and collects both outputs. `Run` becomes a constant signal handed to `Play` at the block size. Its signature, its returned left channel and its appending to `rightOut` stay as they are, so its callers need no change.

An alternative is to pass `Play` pointers straight into the long vectors, which saves the copies. I prefer the per-call buffers because that is what the present loops do, and it resembles a host that reuses its buffers from call to call. It also makes in-place processing simple, since the output pointers are just the input pointers. Another option is to give `Run` more default arguments, but a function that takes two levels is the wrong shape for a varying signal.

The output buffers in `Play` start at zero, exactly as they do in `Run` now. Filling them with a marker value would be a stricter check for silence, but a disconnected right output may well be left untouched by the plug-in, and a test that expects zero there would then fail for the wrong reason. The in-place half of the factor 16 test still proves that silence is really written, because its buffers hold the sine before each call.

The main new check is `SteadyMixTest`. It sets the master to 0.625, left/mid to 0.25 and right/side to 0.625, which with the default range of 48 dB each way are +12, -24 and +12 dB. The whole gains are then -12 dB on the first path and +24 dB on the second. I chose these positions so that neither path ends at unity, which would hide a missing gain.

Frame 0 of the test signal has 0 on the left and 0.2 on the right. In the left/right case the expected outputs are 0 and about 3.170, which is 0.2 times 15.849. In the mid/side case the mid is 0.1 and the side is -0.1, so the left should be about -1.560 and the right about 1.610. A constant pair of equal channels has no side at all, so with such an input the side gain could be anything and the result would not change.

The other rows follow from the same settings. Linked faders put the left/mid gain on the right channel too, so both sides get -12 dB. A locked master is limited to 0 dB, which leaves -24 and +12 dB. With Power off the input comes through unchanged. Each row first plays a second's worth of frames at 44100 Hz so that ramps and the power fade are over, and the tolerance is 1e-9 because the fade's last remainder is probably not exactly zero.

Each row then plays the same 1000 frames in calls of 1, 7, 64, 150 and 1000 frames, once with separate buffers and once in place. Calls of 7 and 150 do not divide 1000, so the last call is short as well. The mid/side row benefits most from the in-place run: writing the left output before reading both inputs would corrupt the right one, and these two different tones would reveal it.

A moving fader needs its own test, because the steady cases only start after everything has settled. The ramp is defined to last one block, so in a call of 150 or 1000 frames a change from 0 to +24 dB should still be done after 64 frames. The position moves linearly, so frame 31 is halfway at +12 dB, and frame 63 is at +24 dB. Both are checked within half a percent, the margin the neighbouring test already allows for the smoothing filter. From frame 127 to the end of the 1000 frames the level must hold within 1e-12.

The two sine tests keep their analysis and only change how they get their output. The first still plays 48000 frames in calls of 150 and requires equal channels. The grown-block test currently steps by 256 until it passes 24000, which makes 94 calls and 24064 frames, so I ask for `94 * 256` frames to keep its last call whole. It now also requires the two channels to match, which is reasonable since both get the same sine. The factor 16 test compares the whole 48000 frames with silence instead of each call, and checks the same samples.

Two existing tests gain a stronger ending. The bypass test looks only at `out[0]` of a constant 0.5; it now also compares 1000 frames of the two tones with their input. The mono test reads only the last value of a constant 0.25; it now also plays the left tone against a right input of 1000.0, so even a tiny leak from the second input shows up in some frame. Both keep their present assertion.

No product code has to move for any of this. The one expectation that rests on documentation more than on a neighbouring check is the mid/side formula, half the sum and half the difference. The plug-in describes its two side faders as gains on mid and side, and this is the only scaling that returns the input when both gains are 0 dB, so I am confident in it. If that row ever fails, the printed call length, buffer mode and frame number show where to look.

@@ -22,6 +22,27 @@
   return std::pow(10.0, dB / 20.0);
 }
 
+// A signal of two channels of the same length.
+struct Stereo {
+  std::vector<double> left, right;
+};
+
+// Each channel's value given by the frame's number.
+Stereo MakeStereo(int frames, const std::function<double(int)>& left, const std::function<double(int)>& right) {
+  Stereo signal;
+  for (int i = 0; i < frames; ++i) {
+    signal.left.push_back(left(i));
+    signal.right.push_back(right(i));
+  }
+  return signal;
+}
+
+// Two unrelated tones, so that a swapped, mixed or late channel shows.
+Stereo TwoTones(int frames) {
+  return MakeStereo(
+      frames, [](int i) { return 0.5 * std::sin(0.05 * i); }, [](int i) { return 0.2 * std::cos(0.11 * i); });
+}
+
 class KelvadruneTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,20 +63,33 @@
   }
   void Command(int command) { mPlug->OnParamChange(command, fx::kUI, -1); }
 
+  // The signal in host calls of callFrames (the last one shorter when they do not divide it), into buffers of
+  // their own or in place; the output.
+  Stereo Play(const Stereo& in, int callFrames, bool inPlace = false) {
+    const int frames = static_cast<int>(in.left.size());
+    std::vector<double> inL(callFrames), inR(callFrames), outL(callFrames), outR(callFrames);
+    Stereo result;
+    for (int done = 0; done < frames; done += callFrames) {
+      const int n = std::min(callFrames, frames - done);
+      std::copy_n(in.left.begin() + done, n, inL.begin());
+      std::copy_n(in.right.begin() + done, n, inR.begin());
+      double* ins[2] = {inL.data(), inR.data()};
+      double* outs[2] = {outL.data(), outR.data()};
+      mPlug->ProcessBlock(ins, inPlace ? ins : outs, n);
+      const std::vector<double>& l = inPlace ? inL : outL;
+      const std::vector<double>& r = inPlace ? inR : outR;
+      result.left.insert(result.left.end(), l.begin(), l.begin() + n);
+      result.right.insert(result.right.end(), r.begin(), r.begin() + n);
+    }
+    return result;
+  }
+
   // frames of constant input in blocks of the block size; the output.
   std::vector<double> Run(int frames, double left, double right, std::vector<double>* rightOut = nullptr) {
-    const int block = mPlug->GetBlockSize();
-    std::vector<double> inL(block, left), inR(block, right), outL(block), outR(block);
-    std::vector<double> result;
-    for (int done = 0; done < frames; done += block) {
-      const int n = std::min(block, frames - done);
-      double* ins[2] = {inL.data(), inR.data()};
-      double* outs[2] = {outL.data(), outR.data()};
-      mPlug->ProcessBlock(ins, outs, n);
-      result.insert(result.end(), outL.begin(), outL.begin() + n);
-      if (rightOut) rightOut->insert(rightOut->end(), outR.begin(), outR.begin() + n);
-    }
-    return result;
+    const Stereo in{std::vector<double>(frames, left), std::vector<double>(frames, right)};
+    const Stereo out = Play(in, mPlug->GetBlockSize());
+    if (rightOut) rightOut->insert(rightOut->end(), out.right.begin(), out.right.end());
+    return out.left;
   }
 
   std::unique_ptr<Kelvadrune> mPlug;
@@ -153,6 +187,22 @@
   EXPECT_NEAR(out[63], 0.5 * Gain(24.0), 0.005 * 0.5 * Gain(24.0));
   const std::vector<double> next = Run(64, 0.5, 0.5);
   EXPECT_NEAR(next[63], 0.5 * Gain(24.0), 1e-13);
+}
+
+// In a host call longer than the block size the fader still takes one block of 64 frames: halfway (+12 dB) at
+// the 32nd, at its gain at the 64th, and there for the rest of the signal.
+TEST_F(KelvadruneTest, FaderChangeInALongHostCallStillTakesOneBlock) {
+  const Stereo in{std::vector<double>(1000, 0.5), std::vector<double>(1000, 0.5)};
+  for (const int callFrames : {64, 150, 1000}) {
+    HostSet(kGainMaster, 0.5);
+    Run(8192, 0.5, 0.5);
+    HostSet(kGainMaster, 0.75);
+    const Stereo out = Play(in, callFrames);
+    EXPECT_LT(out.left[0], 0.5 * Gain(1.0)) << callFrames;
+    EXPECT_NEAR(out.left[31], 0.5 * Gain(12.0), 0.005 * 0.5 * Gain(12.0)) << callFrames;
+    EXPECT_NEAR(out.left[63], 0.5 * Gain(24.0), 0.005 * 0.5 * Gain(24.0)) << callFrames;
+    for (int i = 127; i < 1000; ++i) ASSERT_NEAR(out.left[i], 0.5 * Gain(24.0), 1e-12) << callFrames << " at " << i;
+  }
 }
 
 // A load whose parameter changes a block comes in the middle of (here right after Power's): the block plays the
@@ -272,6 +322,54 @@
   }
 }
 
+// ---- The steady gains on a signal whose channels differ ----
+
+struct MixRow {
+  const char* name;
+  int param;
+  double value;
+  double firstDB, secondDB;  // the whole gains on left and right, or on mid and side
+  bool midSide;
+};
+
+void PrintTo(const MixRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class SteadyMixTest : public KelvadruneTest, public testing::WithParamInterface<MixRow> {};
+
+// With the faders at +12 (master), -24 (left/mid) and +12 dB (right/side), every frame is the same frame of the
+// input times the gains, however long the host's calls are, with separate buffers and in place.
+TEST_P(SteadyMixTest, EveryFrameIsTheInputTimesTheGains) {
+  const MixRow& row = GetParam();
+  HostSet(kGainMaster, 0.625);
+  HostSet(kGainLM, 0.25);
+  HostSet(kGainRS, 0.625);
+  HostSet(row.param, row.value);
+  Run(44100, 0.3, -0.2);
+  const Stereo in = TwoTones(1000);
+  const double first = Gain(row.firstDB), second = Gain(row.secondDB);
+  for (const int callFrames : {1, 7, 64, 150, 1000}) {
+    for (const bool inPlace : {false, true}) {
+      const Stereo out = Play(in, callFrames, inPlace);
+      for (int i = 0; i < 1000; ++i) {
+        const double mid = 0.5 * (in.left[i] + in.right[i]), side = 0.5 * (in.left[i] - in.right[i]);
+        const double left = row.midSide ? first * mid + second * side : first * in.left[i];
+        const double right = row.midSide ? first * mid - second * side : second * in.right[i];
+        ASSERT_NEAR(out.left[i], left, 1e-9) << "calls of " << callFrames << ", in place " << inPlace << " at " << i;
+        ASSERT_NEAR(out.right[i], right, 1e-9) << "calls of " << callFrames << ", in place " << inPlace << " at " << i;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SteadyMixTest,
+                         testing::Values(MixRow{"Stereo", kProcessMode, 0.0, -12.0, 24.0, false},
+                                         MixRow{"MidSide", kProcessMode, 1.0, -12.0, 24.0, true},
+                                         MixRow{"Linked", kBasicFaderLayout, 1.0, -12.0, -12.0, false},
+                                         MixRow{"MasterLocked", kLockGainMaster, 1.0, -24.0, 12.0, false},
+                                         MixRow{"PowerOff", kPower, 0.0, 0.0, 0.0, false}));
+
 // ---- The test signal and the oversampled path, through the test-only setters ----
 
 struct SettingRow {
@@ -329,15 +427,10 @@
   Configure(48000.0, 64);
   HostSet(kGainMaster, 0.625);
   mPlug->SetOversamplingFactorForTesting(GetParam());
-  std::vector<double> in(150), outL(150), outR(150), out;
-  for (int done = 0; done < 48000; done += 150) {
-    for (int i = 0; i < 150; ++i) in[i] = 0.1 * std::sin(std::numbers::pi / 4.0 * (done + i));
-    double* ins[2] = {in.data(), in.data()};
-    double* outs[2] = {outL.data(), outR.data()};
-    mPlug->ProcessBlock(ins, outs, 150);
-    ASSERT_EQ(outL, outR);
-    out.insert(out.end(), outL.begin(), outL.end());
-  }
+  const auto sine = [](int i) { return 0.1 * std::sin(std::numbers::pi / 4.0 * i); };
+  const Stereo played = Play(MakeStereo(48000, sine, sine), 150);
+  ASSERT_EQ(played.left, played.right);
+  const std::vector<double>& out = played.left;
   const int first = std::find_if(out.begin(), out.end(), [](double x) { return x != 0.0; }) - out.begin();
   EXPECT_GE(first, 64);
   ASSERT_LT(first, 4800);
@@ -394,14 +487,10 @@
   EXPECT_NE(mPlug->GetOversampler().Up(0, 0), before);
   EXPECT_EQ(mPlug->GetOversampler().MaxOversampledLength(), 8 * 256);
   mPlug->SetOversamplingFactorForTesting(GetParam());
-  std::vector<double> in(256), outL(256), outR(256), out;
-  for (int done = 0; done < 24000; done += 256) {
-    for (int i = 0; i < 256; ++i) in[i] = 0.1 * std::sin(std::numbers::pi / 4.0 * (done + i));
-    double* ins[2] = {in.data(), in.data()};
-    double* outs[2] = {outL.data(), outR.data()};
-    mPlug->ProcessBlock(ins, outs, 256);
-    out.insert(out.end(), outL.begin(), outL.end());
-  }
+  const auto sine = [](int i) { return 0.1 * std::sin(std::numbers::pi / 4.0 * i); };
+  const Stereo played = Play(MakeStereo(94 * 256, sine, sine), 256);
+  ASSERT_EQ(played.left, played.right);
+  const std::vector<double>& out = played.left;
   const double amplitude = 0.1 * Gain(12.0);
   double power = 0.0;
   for (int n = 16000; n < 24000; ++n) power += out[n] * out[n] / 8000;
@@ -418,20 +507,10 @@
     Configure(44100.0, 32);
     Configure(48000.0, 64);
     mPlug->SetOversamplingFactorForTesting(16);
-    std::vector<double> left(150), right(150), outL(150), outR(150);
-    for (int done = 0; done < 48000; done += 150) {
-      for (int i = 0; i < 150; ++i) {
-        left[i] = 0.5 * std::sin(0.01 * (done + i));
-        right[i] = -left[i];
-      }
-      double* ins[2] = {left.data(), right.data()};
-      double* outs[2] = {outL.data(), outR.data()};
-      mPlug->ProcessBlock(ins, inPlace ? ins : outs, 150);
-      const std::vector<double>& l = inPlace ? left : outL;
-      const std::vector<double>& r = inPlace ? right : outR;
-      ASSERT_EQ(l, std::vector<double>(150, 0.0)) << "in place " << inPlace << " at " << done;
-      ASSERT_EQ(r, std::vector<double>(150, 0.0)) << "in place " << inPlace << " at " << done;
-    }
+    const auto sine = [](int i) { return 0.5 * std::sin(0.01 * i); };
+    const Stereo out = Play(MakeStereo(48000, sine, [&](int i) { return -sine(i); }), 150, inPlace);
+    ASSERT_EQ(out.left, std::vector<double>(48000, 0.0)) << "in place " << inPlace;
+    ASSERT_EQ(out.right, std::vector<double>(48000, 0.0)) << "in place " << inPlace;
   }
 }
 
@@ -505,6 +584,12 @@
   EXPECT_EQ(mPlug->GetSmoothingFilter(0, 0).GetCoefficients().a1, kd::SmoothingFilter::Design(20500.0, 44100.0).a1);
   const std::vector<double> out = Run(64, 0.5, 0.5);
   EXPECT_NEAR(out[0], 0.5, 1e-12);
+  const Stereo in = TwoTones(1000);
+  const Stereo played = Play(in, 64);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_NEAR(played.left[i], in.left[i], 1e-12) << i;
+    ASSERT_NEAR(played.right[i], in.right[i], 1e-12) << i;
+  }
 }
 
 // With no input connected the outputs are written all the same, with silence: what the buffers held before
@@ -526,17 +611,18 @@
   mPlug->SetChannelConnections(fx::kOutput, 1, 1, false);
   const std::vector<double> out = Run(8192, 0.25, 1000.0);
   EXPECT_EQ(out.back(), 0.25);
+  const Stereo in{TwoTones(1000).left, std::vector<double>(1000, 1000.0)};
+  const Stereo played = Play(in, 64);
+  for (int i = 0; i < 1000; ++i) ASSERT_NEAR(played.left[i], in.left[i], 1e-12) << i;
 }
 
 // ---- Meters ----
 
 TEST_F(KelvadruneTest, MetersAttackHoldAndRelease) {
   Run(8192, 0.0, 0.0);
-  std::vector<double> inL(64, 0.0), inR(64, 0.0), outL(64), outR(64);
-  inL[0] = 0.5;
-  double* ins[2] = {inL.data(), inR.data()};
-  double* outs[2] = {outL.data(), outR.data()};
-  mPlug->ProcessBlock(ins, outs, 64);
+  Stereo pulse{std::vector<double>(64, 0.0), std::vector<double>(64, 0.0)};
+  pulse.left[0] = 0.5;
+  Play(pulse, 64);
   EXPECT_EQ(mPlug->GetMeterLevel(Kelvadrune::kMeterHoldLeft), 0.5);
   EXPECT_EQ(mPlug->GetMeterPeak(Kelvadrune::kMeterFastLeft), 0.5);
   EXPECT_LT(mPlug->GetMeterLevel(Kelvadrune::kMeterFastLeft), 0.5);
